The planning program's settings do not understand double quotes. A path pasted in quotes, such as "C:\Programs\nuro.exe", is not recognised as a program file, and an argument that contains a blank is always torn apart. Double quotes should work in both settings. A path in quotes should mean the same as the bare path. In the arguments, a pair of quotes should hold its blanks together, and the quotes themselves should no longer reach the program. A quote without a partner, and settings without quotes, should keep today's result.

PlanningProgramStart receives the path and the argument text as they stand in the settings; its caller passes both values straight through. Today the function copies path into program and par into argument, and nothing treats a double quote as anything but an ordinary character. That matters because people write quotes in both places: a copied Windows path often comes with them, and they are the usual way to keep a blank inside an argument.

For the path, the trouble lies in the condition that decides between a program file and a folder. It counts a path as a folder when it has fewer than three characters, or when it has more than three and endsInExe says no. With the setting "C:\Programs\nuro.exe", quotes included, the last three characters are x, e and the closing quote, so endsInExe returns false. The function then joins "nuro" to a text that already names the program, and with an empty par it also fills in "/DCM". The resulting argv starts with a path that still has a quote in front and most likely names no file.

With the new lines, program starts as C:\Programs\nuro.exe without the quotes, and the condition looks at program instead of path. The ending is exe, so the folder branch is not taken, "/DCM" is not filled in, and argv consists of the program and the target. This is what the bare path gives today. A quoted folder such as "C:\Plan Data" also loses its quotes before "nuro" is joined to it.

For the arguments, the cause is the istringstream loop, which breaks at every blank. With par set to /DCM /cfg="C:\My Data\plan.ini" it produces three words: /DCM, then /cfg="C:\My, then Data\plan.ini". No spelling of the setting gets an argument with a blank through. The new splitting yields two: /DCM and /cfg=C:\My Data\plan.ini. The target is still added after them as one argument.

I considered std::quoted from the standard library, because it would keep the stream loop. It only recognises a quote at the start of a word, so the /cfg= form would still break, and by default it treats a backslash as an escape character, which would damage every quoted Windows path. A short loop of our own is clearer than working around both. In SplitArguments a backslash has no special meaning, so a quoted folder may end in one. The price is that an argument cannot contain a complete pair of quotes, which I accept for settings of this kind.

Quotes that have no partner need a decision. Letting an open quote run to the end of the text would turn a value like /size=5" /max into a single argument, although it gives two today. I therefore look for the closing quote first, and when there is none, the character is appended like any other. That setting still gives /size=5" and /max. Settings without any quote also split as before, since kBlanks lists the six whitespace characters at which the stream breaks in the standard locale.

The empty pair needs care as well. An argument of "" has no characters, so testing current.empty() would lose it. The started flag records that an argument has begun, whatever its length, and "" comes out as one empty argument. Because par itself is not empty in that case, the existing par.empty() test leaves "/DCM" out, just as it does today for the same setting. Today the program receives the two quote characters there, and from now on it receives an empty argument.

One visible difference goes beyond blanks. An argument such as /name="x" currently arrives with its quotes and will arrive as /name=x. This is intended, since the quotes are notation in the setting and not part of the value. Somebody who relied on a program stripping the quotes itself should see no difference, but it is a place where a setting without a blank inside its quotes changes its result.

For the path I keep the rule narrow. UnquotedPath only acts when the first character that is not a blank is a quote and the next quote is the last such character. Blanks outside the quotes go with them, which helps with a sloppy paste. Everything else is returned exactly as it came, including a path with blanks at its ends but no quotes, or a text with two quoted parts. Trimming every path would be a separate change of behaviour, and nothing here calls for it.

Removing the quotes before the length test has a consequence for very short paths. The setting "" becomes empty and so counts as a folder, as an empty setting does. The setting "C:\" becomes three characters long, and the condition, which treats neither fewer than three nor more than three as true there, leaves it as the program. That is the present treatment of a bare C:\, and a quoted path should not differ from it, so I leave the bounds alone. The working folder is probably derived from program too, in which case it also loses the stray quote, but that is worth checking in a test.

Little else has to change. The loop was probably the only use of a string stream, so the sstream include gives way to string_view, which kBlanks needs. The two helpers join the other local functions in the unnamed namespace, and the signature stays, so the caller compiles as it is. The comment at the top gains a sentence about the quotes, because they are now part of how the argument list is built.

A test should pin the quoted program file with an empty par, checking that argv holds just the program and the target, and the quoted folder, where "/DCM" must still appear. For the arguments it should cover a pair in the middle of a word, a quoted folder ending in a backslash, the empty pair, and a quote without a partner. Two plain settings, one a folder and one a program file, should give the same argv as before.

@@ -3,6 +3,8 @@
  * the planning program. Patient texts are converted from OEM to ANSI first and pass PlainNamePart
  * afterwards, so a separator inside a name cannot turn into a folder. The date and time of a DICOM
  * name travel in a Stamp, filled by one of two parsers depending on the length of the stamp text.
+ * The planning program's path and arguments come from settings, where double quotes may enclose the
+ * path or hold the blanks of an argument together; paired quotes are not passed on.
  * Nothing is kept between calls.
  */
 #include "transfer/hand_over.h"
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "base/coded_message.h"
 #include "base/suffix_block.h"
@@ -25,6 +27,9 @@
 // 31 days of 86400 seconds: the stamp counts each month as 31 days, whatever its real length.
 constexpr long kSecondsPerMonth = 2678400;
 constexpr long kSecondsPerDay = 86400;
+
+// What separates the arguments in a setting.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Texts from the record end up in a file name: no separator, no control character.
 std::string PlainNamePart(std::string text) {
@@ -72,6 +77,48 @@
     return s;
 }
 
+// A path pasted into a setting often stands in double quotes. One pair around the whole path is
+// taken off, together with the blanks outside it. Any other text comes back unchanged: without
+// quotes, with only one, or with several quoted parts.
+std::string UnquotedPath(const std::string& path) {
+    const std::string::size_type first = path.find_first_not_of(kBlanks);
+    const std::string::size_type last = path.find_last_not_of(kBlanks);
+    if (first == std::string::npos || path[first] != '"') return path;
+    // The next quote has to be the closing one at the very end.
+    if (path.find('"', first + 1) != last) return path;
+    return path.substr(first + 1, last - first - 1);
+}
+
+// Splits an argument setting at blanks. A pair of double quotes holds the blanks inside it
+// together and is itself left out, wherever it stands in the argument: /cfg="C:\My Data" gives
+// /cfg=C:\My Data, and "" alone gives an empty argument. A backslash is an ordinary character,
+// so a quoted folder may end in one. A quote without a partner is an ordinary character too.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Kept apart from current.empty(), because "" begins an argument without characters.
+    bool started = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const std::string::size_type closing = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            current += c;
+            continue;
+        }
+        current.append(text, i + 1, closing - i - 1);
+        i = closing;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
 }  // namespace
 
 std::string HandOverFileName(ImageRecord* r, const char* incompleteCode) {
@@ -98,7 +145,7 @@
 bool HandOverNameAcceptable(const std::string& name) { return platform::IsPlainName(name); }
 
 PlanningStart PlanningProgramStart(const std::string& path, const std::string& par, const std::string& target) {
-    std::string program = path;
+    std::string program = UnquotedPath(path);
     std::string argument = par;
     const auto endsInExe = [](const std::string& p) {
         if (p.size() < 3) return false;
@@ -109,14 +156,15 @@
     // A path under three characters, an empty one included, counts as a folder. The ending is
     // compared without regard to case. "/DCM" is filled in only here, so a setting that names the
     // program itself with no argument passes just the target.
-    if (path.size() < 3 || (path.size() > 3 && !endsInExe(path))) {
-        program = platform::JoinPath(path, "nuro");
+    // Length and ending are those of the path without its quotes, so a quoted program file is
+    // not taken for a folder.
+    if (program.size() < 3 || (program.size() > 3 && !endsInExe(program))) {
+        program = platform::JoinPath(program, "nuro");
         if (par.empty()) argument = "/DCM";
     }
     PlanningStart start;
     start.argv.push_back(program);
-    std::istringstream words(argument);
-    for (std::string w; words >> w;) start.argv.push_back(w);
+    for (const std::string& w : SplitArguments(argument)) start.argv.push_back(w);
     // Added whole after the splitting, so blanks in the target path do not break it into several
     // arguments.
     start.argv.push_back(platform::NativePath(target));
